CheckUpdateStatement accepts a signed update only when the platform in its statement has exactly the same capitals as this program's platform name. The update list ignores letter case there, so an item for "linux" is offered for installation, but a statement spelled the same way is then refused as being for another platform. The check should ignore ASCII letter case in the platform name too, and still refuse different names.

CheckUpdateStatement compares statement->Platform with OwnPlatformName by a plain !=, so a difference in capitals counts as a different platform. The update list follows a looser rule: InstallsOnThisPlatform is documented as ignoring case when it decides whether the download button installs an item. A release published consistently as "linux" is therefore offered as an update, downloaded, and then reported as OtherPlatform, although it is meant for this program. The release tool puts a platform string into the statement it signs, so the spelling there probably comes from whoever runs the tool.

I want the comparison itself to be tolerant and the data to stay as it is. Lowering the platform while the statement is read would change the Platform value that other callers of ReadSignedStatement receive. Lowering it while signing would change the signed text and would do nothing for statements that already exist. Calling InstallsOnThisPlatform is tempting, but it takes a whole UpdateItem, so I would have to build a fake list entry just to compare one string, and the signed check would then follow any later change to what the button does. A small IsOwnPlatform helper in this file is simpler. Its cost is that the case rule lives in two places, which the helper's comment points out.

The helper folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale and because it needs a cast for negative char values. With LowerAscii, bytes outside ASCII compare exactly as they stand. The helper checks the lengths first, which keeps the index valid in both strings and means that a prefix or a name with a trailing blank does not match.

Take a statement whose hash matches the file, whose version is the expected one and whose platform is "linux". OwnPlatformName is "Linux", so the present comparison finds them different and returns OtherPlatform. With the helper both names have five characters and agree once folded, so the check moves on to the version comparison and ends in Good. For "Windows" the lengths are seven and five, so the result is OtherPlatform as before. "Linus" has the right length but differs in its last letter, so it is OtherPlatform as well. The exact spelling "Linux" passes under both rules.

The order of the checks does not move: a wrong hash is still reported as OtherFile before the platform is looked at, and a wrong version is still reported after it. A test should pin down that "linux" and "LINUX" give Good with a matching hash and version, that "linux" with another version gives OtherVersion, and that "Windows", "Linus" and an empty platform give OtherPlatform. The existing expectations for "Linux" and "Windows" should hold without changes.

@@ -49,6 +49,24 @@
 bool IsLowerHex(std::string_view text) {
     // Empty text passes; callers check the length separately.
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A letter A to Z as its small letter, any other byte as it stands, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a statement's platform is this program's. ASCII letter case is ignored, as
+// InstallsOnThisPlatform ignores case, so that an item offered for installation is not refused
+// over its capitals.
+bool IsOwnPlatform(std::string_view platform) {
+    if (platform.size() != OwnPlatformName.size())
+        return false;
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        if (LowerAscii(platform[i]) != LowerAscii(OwnPlatformName[i]))
+            return false;
+    }
+    return true;
 }
 
 // The value of "key=" on the line that starts at text, and text moved past that line.
@@ -143,7 +161,8 @@
     // as OtherFile.
     if (FileSha256Hex(file) != statement->Sha256Hex)
         return StatementCheck::OtherFile;
-    if (statement->Platform != OwnPlatformName)
+    // "linux" is this platform too; the statement itself keeps the spelling that was signed.
+    if (!IsOwnPlatform(statement->Platform))
         return StatementCheck::OtherPlatform;
     // Compared through VersionValue, so the check passes only when all four parts are equal.
     if (VersionValue(statement->Version) != VersionValue(expected))
